A skill that another owned skill replaces stops counting for a squad, but only when the stronger skill names it directly. If III replaces II and II replaces I, a squad that owns III and I but not II gets the modifiers of both. A skill has just four replacement links, so a long ladder cannot spell out every lower rung. Replacement should carry down the chain even where a skill in between is not owned, so that the weaker skill no longer counts or appears as allowed. Skills that replace each other in a ring must not hang the rules.

IsBonusAllowed decides whether an owned skill has been superseded. Today it goes over the skills the squad owns, leaves out the one being asked about, and compares each entry of mReplaced with that skill. That is a one-step question: a skill is superseded only if some owned skill names it. What the named skill replaces in its turn is not considered.

That is enough while a squad owns every rung of a ladder, because each rung then knocks out the one below it. It fails when a rung is missing. The stronger skill names the missing one, the missing one names the weakest, and nobody asks the missing one, since the loop skips any skill for which HasBonus is false. The weakest skill is then allowed beside the strongest, and their effects add up.

Take skill 5 replacing 4 and skill 4 replacing 3, with a squad that owns 5 and 3. Under the present lines IsBonusAllowed(3) reaches d = 5 and compares 4 and the three empty links, which are -1, with 3. It finds no match and returns true. If skill 3 gives 1 and skill 5 gives 3 to the same value, and the activation conditions of both hold, the squad ends with 4 where the ladder means 3.

The rule data could work around this by naming every lower rung on each skill. However, mReplaced has MAX_BONUS_LINKS entries, which is 4, so the sixth rung of a ladder can no longer name all five below it. It is also easy to forget a link when a rung is added in the middle. The links already describe the whole ladder, so I prefer to have the rule follow them.

The new question is whether any other owned skill reaches this one through mReplaced links, whatever the squad owns in between. That is a search over a small graph, and I put it into a file-local class, CReplacementWalk. It keeps the reached skills in a list, and a flag per skill ensures that each one enters the list once. IsBonusAllowed adds the owned skills other than the one asked about, and Reaches follows the list from the front while it grows.

A recursive helper would be shorter, but it would need the same flags to be safe against rings, and its depth would depend on the rule file. The list is bounded by MAX_KALDER_BONUSES, so it fits in a plain array on the stack and allocates nothing. Another option is to compute the full closure once after the skills are read and store it with them. That needs a new field in the rule tables, and it is more than this rule calls for.

Rings need care because I see no guarantee here that the skill file has none. If 4 replaces 3 and 3 replaces 4, a squad owning both loses both today, because each names the other, and the walk gives the same answer. If the squad owns only 4, the walk starts with no skill at all, since the skill asked about is never added, so 4 stays allowed. A skill therefore cannot replace itself through a ring. A longer ring ends as well, because a skill already reached is not added again.

Empty links are the other detail. Cast to u32, -1 becomes 4294967295, which is never below the end that OwnedBonusEnd gives, so Add passes over it without a separate test. Reaches compares a link with the target before it calls Add. A skill named directly is therefore found just as the present comparison finds it, and the bound in Add limits only which skills are followed further. It also keeps the argument of GetBonus below the number of skills the rules know.

With the same example under the new lines, IsBonusAllowed(3) adds skill 5. Reaches(3) looks at the links of 5, sees that 4 is not 3 and adds 4, then passes over the empty links. Next it looks at the links of 4, finds 3 and returns true, so IsBonusAllowed returns false and only the 3 from skill 5 counts. If the squad owns 4 as well, the answer for 3 is false under both versions, because 4 names it directly.

The cost matters, since this is asked for each owned skill when a squad's values are added up. The present loop visits every skill the rules know. The new one steps through the owned skills with NextOwnedBonus, as the totals probably do too, and then looks at the four links of each skill reached. In exchange it clears 256 flags per call. For a squad with a handful of skills I expect this to be comparable, though I have not measured it.

The army list screen calls IsBonusAllowed itself before it handles a skill's icon, so a weaker skill that is superseded down the chain probably disappears from that list as well. That is the result I want, because the screen and the totals should agree about which skills are in force. The signature stays as it is, so callers need no change. The comment at the top of the file defines when a skill counts, and it has to mention the chain, otherwise it describes the narrower rule.

A test should set up three skills in a ladder and give the squad only the top and the bottom one. It should expect the bottom one to be refused, the top one to be allowed, and the tag total to hold only the top one's value. After the top skill is cleared, the bottom one should be allowed again. Two more cases are worth pinning down. In a ring of three with one skill owned, that skill stays allowed, and with two of them owned, both are refused and the call returns.

@@ -3,7 +3,9 @@
 // the two-player army limits and the random choice of a sound sample.
 //
 // A skill counts for a squad when the squad owns it, no other owned skill replaces it, and its
-// activation conditions hold (cavalry or not, the addon types it needs equipped).
+// activation conditions hold (cavalry or not, the addon types it needs equipped). Replacement
+// carries on down the chain: a skill also replaces what the skills it replaces would replace,
+// whether or not the squad owns the skills in between.
 //
 // Levelling stops at MAX_SQUAD_LEVEL and experience at MAX_SQUAD_EXPERIENCE, and the curve
 // saturates instead of wrapping: a curve whose step shrinks to nothing, or a count from a stored
@@ -33,6 +35,53 @@
     const u32 count = gSideData->mBonusCount;
     return count < u32(MAX_KALDER_BONUSES) ? count : u32(MAX_KALDER_BONUSES);
 }
+
+// Follows the links from skills to the skills they replace. Each skill reached is listed once and
+// the list is followed from its front while it grows, so skills that replace each other in a ring
+// cannot keep the walk going for ever.
+class CReplacementWalk
+{
+public:
+    // Only skills below the end (at most MAX_KALDER_BONUSES) are followed.
+    explicit CReplacementWalk(u32 end) : mEnd(end), mCount(0) {}
+
+    // Lists a skill to follow. An empty link (-1, past every end as an unsigned number) and a
+    // skill already listed change nothing.
+    void Add(u32 skill)
+    {
+        if (skill >= mEnd || mListed[skill])
+        {
+            return;
+        }
+        mListed[skill] = true;
+        mSkills[mCount] = skill;
+        ++mCount;
+    }
+
+    // Whether a listed skill replaces the target, directly or through other skills.
+    bool Reaches(u32 target)
+    {
+        for (u32 next = 0; next < mCount; ++next)
+        {
+            for (s32 link : gSideData->GetBonus(mSkills[next])->mReplaced)
+            {
+                const u32 replaced = static_cast<u32>(link);
+                if (replaced == target)
+                {
+                    return true;
+                }
+                Add(replaced);
+            }
+        }
+        return false;
+    }
+
+private:
+    u32 mEnd;
+    u32 mCount;
+    bool mListed[MAX_KALDER_BONUSES] = {};
+    u32 mSkills[MAX_KALDER_BONUSES]; // the first mCount are set
+};
 } // namespace
 
 bool CArmySquad::BonusCounts(u32 bonus) const
@@ -95,21 +144,17 @@
 
 bool CArmySquad::IsBonusAllowed(u32 bonus) const
 {
-    for (u32 d = 0; d < gSideData->mBonusCount; ++d)
-    {
-        if (d == bonus || !HasBonus(d))
-        {
-            continue;
-        }
-        for (s32 replaced : gSideData->GetBonus(d)->mReplaced)
-        {
-            if (replaced == static_cast<s32>(bonus))
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+    const u32 end = OwnedBonusEnd();
+    CReplacementWalk walk(end);
+    for (u32 d = NextOwnedBonus(0, end); d < end; d = NextOwnedBonus(d + 1, end))
+    {
+        // The skill itself is no start: a ring of replacements must not let it replace itself.
+        if (d != bonus)
+        {
+            walk.Add(d);
+        }
+    }
+    return !walk.Reaches(bonus);
 }
 
 bool CArmySquad::AreBonusPrerequisitesMet(u32 bonus) const
